The catalogue tests repeat themselves and are awkward to extend. The check of a code against message types 1 and 2 is written out twice with bare numbers, and so is the class/function label of a reply. The request-carries table has a type column that holds the same value in every row. The tests also sit in three different namespace arrangements. State each of these once, and keep every existing check and test name. A reply that has no case should also no longer stop the remaining reply rows from being checked, so that one run shows every gap.

These tests compare the server catalogue with tables written out by hand, so their value lies in the rows. The code around the rows should be short enough that a reader can trust it at a glance. At the moment it repeats the same few steps in slightly different forms, and anyone who adds a test has to choose which form to copy.

The clearest repetition is the request check. The loop over kServed calls FindEmsRequestCase with 1 and then 2, and compares each result with s.query and s.modify. The loop over the direct-control codes makes the same two calls and expects nullptr from both. The second loop is only the first one with both flags false. I therefore want one function that takes a code and the two expected flags, and I want both loops to call it.

The two forms test the same condition. Take code 712, whose row says query true and modify false. Today the loop expects the look-up for type 1 to be non-null and the look-up for type 2 to be null. Under the shared function, ExpectRequestCases(712, true, false) makes exactly those two comparisons. Take code 717 from the direct-control list. Today it expects nullptr twice, and ExpectRequestCases(717, false, false) fails in the same cases, namely when either look-up finds something.

One visible detail does change for the direct-control codes. A failure there prints a comparison of booleans instead of a pointer value. The pointer says nothing useful to a person, and the trace still prints the code, so I accept that. The failing line now lies inside the shared function, but gtest reports the test name, and the trace carries the code that led there.

The numbers 1 and 2 deserve names. The catalogue header documents msgType as 1 for query and 2 for modify, but it gives no constants for them, and no other file should change for this. Two constants local to the tests, kQuery and kModify, are enough. They are std::uint8_t, which matches the parameter type of both FindEmsRequestCase and EmsRequestCarries, so no conversion is involved.

The reply test has its own repetition: the "cid/fid" label is assembled with the same expression in two loops. A small ReplyName function covers both. The check of a single reply row also becomes a function, ExpectReplyTable, and the reason goes beyond brevity.

ASSERT_NE returns from the function that contains it. Today that function is the test body itself, so the first missing case ends the whole test. Suppose class 123, function 4 has no case. The run reports 123/4 and stops, and the rows for 124/3 and 127/4 are never looked at. The echo functions after the loop are skipped as well. If several cases went missing together, they would come to light one run at a time.

With the assertion inside ExpectReplyTable, the early return leaves only that function. The null pointer is still never dereferenced, because the comparison of tableCode comes after the assertion. The loop then goes on to 124/3 and 127/4, and the echo checks run too. For a healthy row nothing differs: 123/4 is found and its table is compared with 714, as before.

I considered a shorter helper that returns the table code of a reply, or 0 when there is no case, and compares that number in both loops. It would weaken the echo check. The header allows a reply case whose tableCode is 0, meaning that the case gives no table. An echo pair with such a case would then pass as absent, whereas today it fails because the pointer is not null. The echo loop therefore keeps its direct comparison with nullptr.

The echo loop also builds a std::vector of std::pair just to walk five constants. A local array of an unnamed struct does the same job, and it is the form the reply table in the same test already uses. It also removes the need for the vector and pair types, whose headers this file does not include itself. The file does use std::string, std::size_t and the fixed-width integers directly, so I include <cstddef>, <cstdint> and <string> here rather than rely on other headers for them.

The namespaces are the next awkward point. The file opens with a using-directive for ovram::comm and an unnamed namespace. The record-size test then stands at global scope, and the last test reopens ovram::comm. The directive brings in the names of ovram::comm but not those of ovram, which is why TableRecordSize has to be written with its ovram:: prefix. A single ovram::comm block with an unnamed namespace inside it makes both sets of names visible by ordinary look-up. The existing closing lines at the end of the file already fit that arrangement.

This move is safe for gtest. The suite name RecordsCatalogue and the test names stay as they are, so any filter keeps matching, and the generated test classes simply live in the unnamed namespace. My helper names are declared in that unnamed namespace as well, so from inside it they are found before any equal name in ovram::comm or ovram.

The record-size test calls TableRecordSize twice for the same table, once to decide whether to skip the row and once for the comparison. Holding the result in a local named declared makes it plain that both uses concern the same number. The skip conditions are unchanged: a clientSize of 0 or a declared size of 0 still passes over the row, and the count of checked rows still rises only after a real comparison.

In the last test, each of the six rows carries the message type 2. A column that never varies suggests a distinction the test does not make, so I drop it and pass kModify in the single call. The row for autoNegotiation, for example, still asks about kTableTrunkPorts with type 2 and the same offset and size, and still expects false. No new test is needed, since the existing ones cover every helper. What a review should confirm is that every row and every expected value survives untouched.

@@ -3,11 +3,14 @@
 // serves must stay unserved here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "comm/EmsCatalogue.h"
 #include "core/wire/TableRecords.h"
 
-using namespace ovram::comm;
-
+namespace ovram::comm {
 namespace {
 
 struct Served {
@@ -41,14 +44,39 @@
     {712, 712, true, false}, {714, 715, true, true},  {716, 716, true, true},
 };
 
+// The message types a request case is registered under.
+constexpr std::uint8_t kQuery = 1;
+constexpr std::uint8_t kModify = 2;
+
+// The table code has a request case for exactly the message types given.
+void ExpectRequestCases(std::uint16_t code, bool query, bool modify)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(query, FindEmsRequestCase(code, kQuery) != nullptr);
+    EXPECT_EQ(modify, FindEmsRequestCase(code, kModify) != nullptr);
+}
+
+// How a failure names a reply: class/function.
+std::string ReplyName(std::uint16_t cid, std::uint16_t fid)
+{
+    return std::to_string(cid) + "/" + std::to_string(fid);
+}
+
+// The reply of the class and function is decoded as the table. The assertion
+// leaves only this function, so a missing case does not hide the rows after it.
+void ExpectReplyTable(std::uint16_t cid, std::uint16_t fid, std::uint16_t table)
+{
+    SCOPED_TRACE(ReplyName(cid, fid));
+    const EmsReplyCase* c = FindEmsReplyCase(cid, fid);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(table, c->tableCode);
+}
+
 TEST(RecordsCatalogue, EveryServedCodeHasItsRequestCasesAndNoOthers)
 {
     for (const Served& s : kServed) {
-        for (uint16_t code = s.first; code <= s.last; ++code) {
-            SCOPED_TRACE(code);
-            EXPECT_EQ(s.query, FindEmsRequestCase(code, 1) != nullptr);
-            EXPECT_EQ(s.modify, FindEmsRequestCase(code, 2) != nullptr);
-        }
+        for (uint16_t code = s.first; code <= s.last; ++code)
+            ExpectRequestCases(code, s.query, s.modify);
     }
 }
 
@@ -57,9 +85,7 @@
     for (const uint16_t code : {161, 164, 311, 315, 319, 322, 324, 329, 338, 339, 347, 360, 361, 413, 417, 433, 460,
                                 462, 478, 479, 482, 487, 494, 505, 506, 510, 511, 530, 540, 543, 631, 667, 670, 713,
                                 717, 720, 725, 726, 800, 811, 140, 150}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(nullptr, FindEmsRequestCase(code, 1));
-        EXPECT_EQ(nullptr, FindEmsRequestCase(code, 2));
+        ExpectRequestCases(code, false, false);
     }
 }
 
@@ -82,20 +108,17 @@
         {92, 3, 664},  {112, 3, 665}, {113, 3, 666}, {89, 3, 700},  {122, 4, 710}, {120, 3, 711}, {121, 3, 712},
         {123, 4, 714}, {124, 3, 715}, {127, 4, 716},
     };
-    for (const auto& r : replies) {
-        SCOPED_TRACE(std::to_string(r.cid) + "/" + std::to_string(r.fid));
-        const EmsReplyCase* c = FindEmsReplyCase(r.cid, r.fid);
-        ASSERT_NE(nullptr, c);
-        EXPECT_EQ(r.table, c->tableCode);
-    }
+    for (const auto& r : replies)
+        ExpectReplyTable(r.cid, r.fid, r.table);
     // Echo functions the catalogue does not decode.
-    for (const auto& [cid, fid] : std::vector<std::pair<uint16_t, uint16_t>>{{80, 5}, {80, 7}, {24, 7}, {1, 9}, {97, 4}}) {
-        SCOPED_TRACE(std::to_string(cid) + "/" + std::to_string(fid));
-        EXPECT_EQ(nullptr, FindEmsReplyCase(cid, fid));
+    const struct {
+        uint16_t cid, fid;
+    } echoes[] = {{80, 5}, {80, 7}, {24, 7}, {1, 9}, {97, 4}};
+    for (const auto& e : echoes) {
+        SCOPED_TRACE(ReplyName(e.cid, e.fid));
+        EXPECT_EQ(nullptr, FindEmsReplyCase(e.cid, e.fid));
     }
 }
-
-} // namespace
 
 // The record each table code declares is the record the server codec builds
 // for that table: a dialog that names only the table gets rows of the right
@@ -106,18 +129,16 @@
     for (const EmsRecordFamily* const* f = kEmsFamilies; *f != nullptr; ++f) {
         for (std::size_t i = 0; i < (*f)->replyCount; ++i) {
             const EmsReplyCase& c = (*f)->replies[i];
-            if (c.clientSize == 0 || ovram::TableRecordSize(c.tableCode) == 0)
+            const std::size_t declared = TableRecordSize(c.tableCode);
+            if (c.clientSize == 0 || declared == 0)
                 continue;
             SCOPED_TRACE(std::string((*f)->name) + ": table " + std::to_string(c.tableCode));
-            EXPECT_EQ(ovram::TableRecordSize(c.tableCode), c.clientSize);
+            EXPECT_EQ(declared, c.clientSize);
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
 }
-
-namespace ovram::comm {
-namespace {
 
 // What a request carries of its client record, as the slots of its case
 // say: a trunk port's modify writes the port and its state and has no room
@@ -128,19 +149,18 @@
     const struct {
         const char* what;
         std::uint16_t table;
-        std::uint8_t type;
         FieldAt member;
         bool carried;
     } cases[] = {
-        {"a trunk port's key", kTableTrunkPorts, 2, OVRAM_AT(TrunkPortRecord, portIndex), true},
-        {"its state", kTableTrunkPorts, 2, OVRAM_AT(TrunkPortRecord, state1), true},
-        {"its link, read only", kTableTrunkPorts, 2, OVRAM_AT(TrunkPortRecord, state2), false},
-        {"its auto-negotiation", kTableTrunkPorts, 2, OVRAM_AT(TrunkPortRecord, autoNegotiation), false},
-        {"a case naming no slots", kTableLinkAggregation, 2, OVRAM_AT(LacpRecord, mode), true},
-        {"a table not served", kTableTrunkPortMode, 2, OVRAM_AT(TrunkPortModeRecord, mode), false},
+        {"a trunk port's key", kTableTrunkPorts, OVRAM_AT(TrunkPortRecord, portIndex), true},
+        {"its state", kTableTrunkPorts, OVRAM_AT(TrunkPortRecord, state1), true},
+        {"its link, read only", kTableTrunkPorts, OVRAM_AT(TrunkPortRecord, state2), false},
+        {"its auto-negotiation", kTableTrunkPorts, OVRAM_AT(TrunkPortRecord, autoNegotiation), false},
+        {"a case naming no slots", kTableLinkAggregation, OVRAM_AT(LacpRecord, mode), true},
+        {"a table not served", kTableTrunkPortMode, OVRAM_AT(TrunkPortModeRecord, mode), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EmsRequestCarries(c.table, c.type, c.member.off, c.member.size), c.carried) << c.what;
+        EXPECT_EQ(EmsRequestCarries(c.table, kModify, c.member.off, c.member.size), c.carried) << c.what;
 }
 
 } // namespace
